The preview gives no sign that it is busy while it opens a prepared report, saves one, or searches the pages for text. The same holds for printing when the report's ShowProgress is off. With a long report the window simply stops responding under a normal arrow, and the user cannot tell a slow command from a click that did not register. Please show the wait cursor while this work runs. The normal cursor should be back before an error message appears, and it must not cover the dialogs that come before the work.

OpenReport, SaveReport, PrintReport and FindNext each do their real work in one blocking call: LoadPreparedFile, SavePreparedFile, PrintPrepared and FindNextText. The engine runs on the user-interface thread, so the window handles no input while such a call runs. Nothing around these calls touches the cursor, and FindNext even sets PaintEnabled to false during the search. A user who searches a long report therefore sees a still window with an arrow over it until the call returns.

The remedy that fits is Qt's application-wide override cursor, because the whole application is blocked and not just the page area. Calling setCursor on the form would leave the arrow over any other window, and child widgets with a cursor of their own would ignore it. The override cursor works as a stack, so each set needs exactly one restore. I tie the pair to the lifetime of a small local object, WaitCursorScope, and delete its copy operations so that no second restore can happen.

The lifetime matters most on the failure path. In OpenReport and FindNext the object is declared inside the try block, so unwinding destroys it before the catch handler runs and calls showError. In the save and print lambdas it is local to the lambda, so it is gone before an exception reaches withPagesHandedBack, which takes the pages back and reports the error. Explicit set and restore calls would need a restore in each handler as well, and a missed one would leave the whole application stuck with the wait cursor.

The obvious shortcut is to put the cursor into withPagesHandedBack, since saving and printing both pass through it. I decide against that because EditPage uses the same function to run the designer on a page, and the user has to work in the designer with a normal cursor. Opening and searching do not go through that function anyway. Placing the object next to the blocking call keeps each decision where its reason is.

Two of the commands need a distinction. In SaveReport a null choice.Filter means the prepared report format, which is a plain write to a file, so it gets the wait cursor. A registered filter goes through ExportPrepared, which probably may ask for export options first, and a wait cursor over such a dialog would be wrong. That branch stays as it is, and I turn the condition round so that the export returns first. For printing, ShowProgress decides whether a progress window appears while the job runs. When it is true, that window already tells the user what happens and carries a Cancel button, so I create the cursor object only when it is false.

Take a search for "Total" over a long report. Today QGuiApplication::overrideCursor() is null for the whole of FindNextText; with the scope object it has the shape Qt::WaitCursor until the call returns and is null again before the `if (!found) return;` test. Take a damaged prepared file as the second case. Today LoadPreparedFile throws and the message appears under an arrow that never changed. With the new lines the wait cursor shows while the file is read and is already gone when showError opens the message.

A very short search sets and restores the cursor within one call, which at worst is a brief flicker and costs nothing noticeable. The file and print dialogs have closed before the object exists, because the chosen name or the print request is already there by then. The results of the commands do not change: the same calls run with the same arguments, and found is still assigned inside the try block. The only new dependencies are two Qt GUI headers, which the widgets library already brings with it.

A test should pin down the balance first: after each of these commands, successful or failed, overrideCursor() is null. For a damaged file it should also check this at the moment the error message is up, probably through the modal hook that the dialogs already use. For printing, a stand-in print job can record the cursor while it runs, once with ShowProgress false, where it expects Qt::WaitCursor, and once with true, where it expects no override from the preview.

@@ -19,6 +19,8 @@
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -27,6 +29,18 @@
 
 namespace orvane {
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. For work that
+// blocks the window and shows nothing of its own; never around a dialog. Declared inside the
+// try block (or the action) that does the work, so that the cursor is back to normal before
+// an error is told.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The sheet the engine's printer is set to, for telling whether the page set-up changed it.
 auto sheetOf(const TrgPrinter& printer) {
@@ -59,6 +73,7 @@
     TrgReport& report = *ShownReport;
     const bool couldRebuild = report.CanRebuild;
     try {
+        const WaitCursorScope wait;
         report.LoadPreparedFile(*fileName);
     } catch (const std::exception& error) {
         // What was read of a damaged file is dropped; the pages shown stay.
@@ -87,8 +102,13 @@
     const std::string fileName = FileNameForMask(answer->FileName, choice.Mask);
     TrgReport& report = *ShownReport;
     withPagesHandedBack([&] {
-        if (choice.Filter == nullptr) report.SavePreparedFile(fileName);
-        else ExportPrepared(report, *choice.Filter, fileName);
+        if (choice.Filter != nullptr) {
+            // No wait cursor here: a filter may ask for its options first.
+            ExportPrepared(report, *choice.Filter, fileName);
+            return;
+        }
+        const WaitCursorScope wait;
+        report.SavePreparedFile(fileName);
     });
 }
 
@@ -103,6 +123,9 @@
         return;
     }
     withPagesHandedBack([&] {
+        // The progress window, when the report has one, tells that the job runs.
+        std::optional<WaitCursorScope> wait;
+        if (!report.ShowProgress) wait.emplace();
         report.PrintPrepared(request.PageList, request.Copies, request.Collate, request.Parity);
     });
 }
@@ -167,6 +190,7 @@
     std::optional<TrgFoundText> found;
     PaintEnabled = false;
     try {
+        const WaitCursorScope wait;
         found = FindNextText(*heldPages_, Search);
     } catch (const std::exception& error) {
         PaintEnabled = true;
